The service round-trip test fetches and reads back pictures built with a single layout: automatic size, grid 4, lines, thickness 2. A mistake in how the service handles dots, fixed non-square sizes or reserved parity bytes would pass unnoticed, and the read-back ignores the columns, grid, style and thickness that the reader found. Please cover dot and line layouts, fixed wide and tall sizes, and a chosen parity reserve through the service. Also check the upper limits of grid and thickness, and check that the encode command's size and drawing options show in its output.

The round trip through the service is the strongest check here, because it takes a picture from the running binary and hands it to the reader. For every security mode it sends the same layout bytes, 0x11, 0, 0, 0, 4, 1, 2. That means automatic rows and columns, automatic parity, grid 4, lines and thickness 2. The loop therefore varies the security fields and keeps the drawing constant.

The size checks share that limitation. They compute 4 * (8 * cols + 2) + 2 and the same expression for the rows, with the grid and the thickness written in as literals. The formula is correct for this layout, but it cannot be reused for another one. It also hides a distinction that the symbol header documents: the extra thickness at the end belongs to Lines only, and Dots add 0.

The read-back is also narrower than it could be. It compares result.geometry.rows with the row count from the build reply, but it does not compare the columns. ReadResult also carries the layout as the reader found it, including grid, style and thickness. A picture whose text survives but whose style is not the requested one would still satisfy the content checks.

My approach is to describe a layout once, as a symbol::Layout value, and to derive both the command and the expectations from it. The struct is documented as the six bytes of the layout command as sent, so its field order is the wire order. LayoutCmd puts 0x11 in front of those six values, and for the existing case it yields exactly the bytes that are sent today. SidePixels computes the length of one side from the grid, the style and the thickness.

I considered adding more layouts to the security table instead. That would multiply five security cases by several layouts, and each combination would upload the 1500-byte file again, although the two concerns probably do not interact. A separate test with public symbols and a short text keeps a failure easy to place. The security test still gains the column check and the layout check, since both cost almost nothing there.

The new service test has four layouts. The first uses dots at grid 6 with an automatic size. The second is a wide symbol of 4 by 10 blocks with lines of thickness 1, and the third is a tall one of 12 by 6 blocks with dots of size 3. The fourth is 8 by 8 blocks with 16 reserved bytes. Non-square sizes matter because swapped rows and columns cannot show up in a square symbol.

The wide case shows the arithmetic. With grid 5, thickness 1, 4 rows and 10 columns, the width must be 5 * 82 + 1 = 411 pixels and the height 5 * 34 + 1 = 171. The literal expression in the present check would give 4 * 82 + 2 = 330 for those 10 columns, so it would reject a correct picture. For the existing layout, SidePixels and the literals agree: 3 columns give 106 either way.

The tall case covers the other branch. With grid 8, dots, 12 rows and 6 columns, the expected width is 8 * 50 = 400 and the height is 8 * 98 = 784, with no thickness added. An encoder that added the dot size of 3 by mistake would produce 403 and 787 and fail both checks. Neither the size formula nor the style found by the reader is tested for dots by the present round trip through the service.

The reserved byte needs its own expectation. The layout field holds 2k parity bytes per 48-byte group, so 16 reserved bytes must come back as k = 8. When the layout leaves the value at 0, the codec documents a default of 4, or less only when a fixed size cannot hold the data with 4. I choose the text so that this exception does not arise. 200 bytes plus the 11 bytes of overhead for public text stay well below the 400 stream bytes that 4 by 10 blocks hold at k = 4.

Fixed sizes are checked twice. The build reply must repeat the requested rows and columns, and the reader must then find the same geometry in the picture. For an automatic size there is nothing to compare with the request, so ExpectLayout skips the rows and columns when they are 0. In that case the test still compares the reader's geometry with the reply. Each picture is read upright and mirrored, as in the security test, because a reader could find the layout in one orientation and misjudge it in the other.

The limits deserve a test at the exact boundary. The header gives grids of 3 to 128 and thicknesses of 1 to 8, and BadParameters stands for layout bytes out of range. I pair grid 128 with thickness 8, which must build, with grid 129 and with thickness 9, each of which must give status 0x02. The smallest pair, grid 3 and thickness 1, must build too. I expect the layout command itself to answer 0x00 and the refusal to come from the build, which is probably how the service treats any layout value that it cannot use.

The bitmap limit must not interfere with those cases, since a picture that is too large is a different refusal. I therefore send a text of one byte, which needs at most a few blocks. Even two blocks along a side at grid 128 with thickness 8 come to 128 * 18 + 8 = 2312 pixels, well under a megabyte at one bit per pixel. A status other than the expected one then points at the range check.

The encode command follows the same idea. Its present read-back compares only the text, so a style or grid option that was silently ignored would still pass. I compare the layout that was found with dots, grid 6 and thickness 2, and I add one run with a fixed size of 4 by 6 blocks, grid 8 and dots of size 3. That picture must be 8 * 50 = 400 pixels wide and 8 * 34 = 272 high. I make no claim about k here, because the command's own default for parity still has to be checked.

No existing expectation is dropped: the row comparison stays, and the size checks keep their messages and their values. The Lines and Dots names also replace the bare style byte in the security test, which makes its comment easier to follow. The remaining risk is that the reader measures a dot size or a line thickness differently from the value sent. The header describes these fields as found in the picture, so a mismatch would be a real fault that the test should report.

@@ -17,7 +17,9 @@
 namespace tessellux::codegen {
 namespace {
 
+using symbol::Layout;
 using symbol::SecurityMode;
+using symbol::Style;
 using tessellux::testing::ChildProcess;
 using testing::Cmd;
 using testing::Status;
@@ -49,6 +51,36 @@
 std::int32_t Le32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The layout command: 0x11, then the six bytes in the order of the Layout fields.
+Bytes LayoutCmd(const Layout& layout) {
+  return {0x11,
+          static_cast<std::uint8_t>(layout.rows),
+          static_cast<std::uint8_t>(layout.cols),
+          static_cast<std::uint8_t>(layout.reserved),
+          static_cast<std::uint8_t>(layout.grid),
+          static_cast<std::uint8_t>(layout.style),
+          static_cast<std::uint8_t>(layout.thickness)};
+}
+
+// The pixels along a side of `blocks` blocks; only Lines add their thickness at the end.
+int SidePixels(const Layout& layout, int blocks) {
+  return layout.grid * (8 * blocks + 2) + (layout.style == Style::Lines ? layout.thickness : 0);
+}
+
+// Checks that the reader found the layout asked for; rows and cols count only where they are
+// fixed, since 0 leaves them to the encoder.
+void ExpectLayout(const symbol::ReadResult& result, const Layout& layout) {
+  EXPECT_EQ(result.layout.grid, layout.grid);
+  EXPECT_EQ(result.layout.style, layout.style);
+  EXPECT_EQ(result.layout.thickness, layout.thickness);
+  if (layout.rows != 0) {
+    EXPECT_EQ(result.geometry.rows, layout.rows);
+  }
+  if (layout.cols != 0) {
+    EXPECT_EQ(result.geometry.cols, layout.cols);
+  }
 }
 
 TEST(ServiceProcess, EverySecurityModeReadsBackFromTheFetchedPicture) {
@@ -74,8 +106,9 @@
   const std::string file(1500, '\xAA');  // a two-piece upload full of end bytes
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.mode));
-    // Rows and cols left to the encoder, grid 4, style 1, thickness 2.
-    ASSERT_EQ(Status(client.Exchange(Bytes{0x11, 0, 0, 0, 4, 1, 2})), 0x00);
+    // Rows and cols left to the encoder, grid 4, lines, thickness 2.
+    const Layout layout{0, 0, 0, 4, Style::Lines, 2};
+    ASSERT_EQ(Status(client.Exchange(LayoutCmd(layout))), 0x00);
     ASSERT_EQ(Status(client.Exchange(Cmd(0x21, "Grüße \xAB text"))), 0x00);
     ASSERT_EQ(Status(client.Exchange(Cmd(0x31, file.substr(0, 1000)))), 0x00);
     ASSERT_EQ(Status(client.Exchange(Cmd(0x32, file.substr(1000)))), 0x00);
@@ -97,8 +130,8 @@
     // width sits at offset 18 and height at 22.
     ASSERT_GE(bmp.size(), 62u);
     // For example cols 3 gives 4 * (8 * 3 + 2) + 2 = 106 pixels.
-    EXPECT_EQ(Le32(bmp, 18), 4 * (8 * cols + 2) + 2) << "width g(8c+2)+e";
-    EXPECT_EQ(Le32(bmp, 22), 4 * (8 * r + 2) + 2) << "height g(8r+2)+e";
+    EXPECT_EQ(Le32(bmp, 18), SidePixels(layout, cols)) << "width g(8c+2)+e";
+    EXPECT_EQ(Le32(bmp, 22), SidePixels(layout, r)) << "height g(8r+2)+e";
     // A positive BMP height means rows stored bottom-up, which matches rows coming bottom first,
     // one fetched row per picture line.
     EXPECT_EQ(static_cast<std::int32_t>(fetched.rows.size()), Le32(bmp, 22));
@@ -110,6 +143,8 @@
       const auto& result = std::get<symbol::ReadResult>(read);
       EXPECT_EQ(result.mirrored, mirror);
       EXPECT_EQ(result.geometry.rows, r);
+      EXPECT_EQ(result.geometry.cols, cols);
+      ExpectLayout(result, layout);
       EXPECT_EQ(result.content.text, "Grüße \xAB text");
       EXPECT_EQ(result.content.file, ToBytes(file));
       EXPECT_EQ(result.security.mode, c.mode);
@@ -120,6 +155,56 @@
         EXPECT_EQ(result.security.tag, "tag-7");
         EXPECT_EQ(result.security.phrase, "phrase");
       }
+    }
+  }
+}
+
+TEST(ServiceProcess, LayoutChoicesShowInTheFetchedPicture) {
+  Service service;
+  ASSERT_NE(service.port(), 0) << "service did not report its port";
+  TestClient client(service.port());
+  // k, the correctable bytes per group, is half the reserved bytes, or the default for 0.
+  const struct {
+    const char* name;
+    Layout layout;
+    int k;
+  } cases[] = {
+      {"dots, automatic size", {0, 0, 0, 6, Style::Dots, 2}, symbol::kDefaultCorrectable},
+      {"wide, thin lines", {4, 10, 0, 5, Style::Lines, 1}, symbol::kDefaultCorrectable},
+      {"tall, larger dots", {12, 6, 0, 8, Style::Dots, 3}, symbol::kDefaultCorrectable},
+      {"16 reserved bytes", {8, 8, 16, 4, Style::Lines, 2}, 8},
+  };
+  // Fits every fixed size above with its full parity: the smallest, 4 by 10, holds 400 bytes.
+  const std::string text(200, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Status(client.Exchange(LayoutCmd(c.layout))), 0x00);
+    ASSERT_EQ(Status(client.Exchange(Cmd(0x21, text))), 0x00);
+    const auto built = client.Exchange(Cmd(0x51));
+    ASSERT_EQ(Status(built), 0x00);
+    ASSERT_EQ(built->size(), 5u);
+    const int rows = (*built)[2], cols = (*built)[3];
+    if (c.layout.rows != 0) {
+      EXPECT_EQ(rows, c.layout.rows);
+      EXPECT_EQ(cols, c.layout.cols);
+    }
+
+    const testing::Fetched fetched = testing::Fetch(client);
+    const Bytes bmp = fetched.Joined();
+    ASSERT_GE(bmp.size(), 62u);
+    EXPECT_EQ(Le32(bmp, 18), SidePixels(c.layout, cols)) << "width";
+    EXPECT_EQ(Le32(bmp, 22), SidePixels(c.layout, rows)) << "height";
+
+    for (bool mirror : {false, true}) {
+      auto read = symbol::ReadSymbol(fetched.Joined(mirror), {});
+      ASSERT_TRUE(std::holds_alternative<symbol::ReadResult>(read)) << std::get<symbol::ReadError>(read).message;
+      const auto& result = std::get<symbol::ReadResult>(read);
+      EXPECT_EQ(result.mirrored, mirror);
+      EXPECT_EQ(result.geometry.rows, rows);
+      EXPECT_EQ(result.geometry.cols, cols);
+      EXPECT_EQ(result.geometry.k, c.k);
+      ExpectLayout(result, c.layout);
+      EXPECT_EQ(result.content.text, text);
     }
   }
 }
@@ -140,6 +225,29 @@
   // The refusals left the connection in working order.
   ASSERT_EQ(Status(client.Exchange(Bytes{0x11, 0, 0, 0, 8, 1, 2})), 0x00);
   EXPECT_EQ(Status(client.Exchange(Cmd(0x51))), 0x00) << "the next build works";
+}
+
+// Grids go from 3 to 128 and thicknesses from 1 to 8; past them the build answers 0x02.
+TEST(ServiceProcess, BuildsUpToTheLayoutLimitsAndRefusesPastThem) {
+  Service service;
+  ASSERT_NE(service.port(), 0) << "service did not report its port";
+  TestClient client(service.port());
+  const struct {
+    Layout layout;
+    std::uint8_t status;
+  } cases[] = {
+      {{0, 0, 0, 3, Style::Lines, 1}, 0x00},
+      {{0, 0, 0, 128, Style::Lines, 8}, 0x00},
+      {{0, 0, 0, 129, Style::Lines, 8}, 0x02},
+      {{0, 0, 0, 128, Style::Lines, 9}, 0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.layout.grid << ", thickness " << c.layout.thickness);
+    ASSERT_EQ(Status(client.Exchange(LayoutCmd(c.layout))), 0x00);
+    // One byte of text keeps the picture far below the bitmap limit.
+    ASSERT_EQ(Status(client.Exchange(Cmd(0x21, "x"))), 0x00);
+    EXPECT_EQ(Status(client.Exchange(Cmd(0x51))), c.status);
+  }
 }
 
 TEST(ServiceProcess, AnswersDiscoveryAndStopsCleanlyOnSigterm) {
@@ -194,6 +302,25 @@
   auto read = symbol::ReadSymbol(tessellux::testing::ReadAll(out), {"C", "P", "", ""});
   ASSERT_TRUE(std::holds_alternative<symbol::ReadResult>(read)) << std::get<symbol::ReadError>(read).message;
   EXPECT_EQ(std::get<symbol::ReadResult>(read).content.text, "from the command line");
+  // Dots, grid 6 and thickness 2, as given on the command line.
+  ExpectLayout(std::get<symbol::ReadResult>(read), {0, 0, 0, 6, Style::Dots, 2});
+
+  // A fixed size is taken as given: 4 by 6 blocks at grid 8 make 400 by 272 pixels.
+  const Layout fixed{4, 6, 0, 8, Style::Dots, 3};
+  const std::string fixed_out = folder / "fixed.bmp";
+  ChildProcess sized(TESSELLUX_CODEGEN_PATH,
+                     {"encode", "--text", "fixed size", "--mode", "private", "--company", "C",
+                      "--secret-phrase", "P", "--rows", "4", "--cols", "6", "--style", "dots", "--grid", "8",
+                      "--thickness", "3", "-o", fixed_out});
+  ASSERT_EQ(sized.Wait(10000), 0);
+  const Bytes bmp = tessellux::testing::ReadAll(fixed_out);
+  ASSERT_GE(bmp.size(), 62u);
+  EXPECT_EQ(Le32(bmp, 18), SidePixels(fixed, fixed.cols)) << "width";
+  EXPECT_EQ(Le32(bmp, 22), SidePixels(fixed, fixed.rows)) << "height";
+  auto reread = symbol::ReadSymbol(bmp, {"C", "P", "", ""});
+  ASSERT_TRUE(std::holds_alternative<symbol::ReadResult>(reread)) << std::get<symbol::ReadError>(reread).message;
+  EXPECT_EQ(std::get<symbol::ReadResult>(reread).content.text, "fixed size");
+  ExpectLayout(std::get<symbol::ReadResult>(reread), fixed);
 
   // 200 bytes in one block: the encoder refuses and the exit status is 1, while an unknown option
   // is a usage error, status 2.
